On a configured account, "Find calendars" sends an empty password unless the user retypes it, although the password field says it is kept in the keyring. The result then makes the first found calendar current, so accepting the options can silently switch calendars and forget what was synced.

While the user name and the server's scheme, host and port are still those of the configured account, a search with an empty password field should use the kept password, and so should a calendar picked from the result. A search should keep the previously chosen calendar selected, or else the configured one, when it is found.

The page treats a configured account as if it were new as soon as the user searches. `FindCalendars()` passes `Password->text()` straight to `Client->SetCredentials()`, and for a configured account that field is normally empty. The constructor only sets the placeholder "(kept in the keyring)" when the service has a password, and a placeholder is not part of `text()`. The request therefore goes out with an empty password, which a server that checks credentials will presumably refuse.

The second half of the problem is in `Found()`. It clears `Calendar` and adds the found calendars in the order the server gave them, and the combo box then makes its first entry current. Nothing compares the new entries with the one that was current before. The options dialog calls `Apply()` when it is accepted, and `Configure()` is documented to forget what was synced when the calendar changes. A search made out of curiosity can therefore end in a switch nobody asked for.

Take a configured calendar whose path ends in `/work/` and a server that lists "Home" first and "Work" second. Today the search sends an empty password, and if the user retypes it, the list comes back with "Home" current. With the new lines the kept password is read and sent, the list has the same two entries in the same order, and "Work" is current because its address matches the one selected before the search.

The kept password has to come from `Keeper->Read()`, because the service offers `HasPassword()` but no way to get the password back. The keyring entry is found through `SyncCommand::AccountKey()` with the stored user and collection. Every keeper call answers later, possibly after asking the user to unlock the keyring, so the search has to start inside the callback. "Find calendars" is switched off before the read, which keeps a second click from starting a second one.

When the keyring answers, I put the password into the `Password` field instead of only handing it to `Client`. The reason is the calendar picked afterwards. The keyring key is made from the user and the calendar, so another calendar needs its own entry. `Apply()` already takes a non-empty field, gives it to the service and stores it under the key of the chosen calendar. With the field filled, picking "Home" and accepting works without any new path through `Apply()`.

The alternative is to leave the field empty and let `Apply()` read the old keyring entry and write it under the new key. That read is asynchronous as well, while "Sync now" starts a sync as soon as `Apply()` returns true. The sync could then start before the password had arrived. Filling the field during the search avoids that race, and the field already uses password echo mode, so the characters are not displayed.

The kept password belongs to one account, so there has to be a clear rule for when it may be used. `IsStoredAccount()` requires a configured service, the same trimmed user name, and an address with the same scheme, host and port as the stored collection. The port comparison fills in the usual port, so an explicit 443 on an https address equals a missing one. The path is deliberately ignored, because searching from the server's root is a natural way to find the account's other calendars.

If any of these conditions fails, or if the user has typed a password, the search runs at once with the field's text, as it does now. One consequence is worth knowing. `QUrl::fromUserInput()` gives a bare host name the http scheme, so such an address does not count as the same server as an https collection. I prefer that strict answer to guessing. The server field starts with the full stored address, so the usual case passes.

Once the field is filled, the user can still change the user name or the server. The password must not stay behind for another account, so the page remembers where it came from in a dynamic property on the field, named by `FromKeyring`. A change in `Server` or `User` clears the field if the property is true and the account no longer matches. Any change of the password text resets the property, so a typed password is never cleared this way. I use a property because the class declaration stays as it is and has no member for this.

The callback has its own edge cases. The dialog may be closed while the keyring waits to be unlocked, so the lambda holds a `QPointer<SyncPage>` and returns when it is null. The user may also type during the wait, so the field is filled only if it is still empty and the fields still describe the configured account. The search itself uses the address and user name captured at the click, which are the ones the rule was checked against.

A keyring that fails or holds nothing must not block the search. In that case the request goes out with an empty password, exactly as today, and the user gets whatever answer the server gives. I considered stopping with a request to type the password, but that would refuse a server that accepts an empty one. The behaviour improves where the keyring can help and stays the same where it cannot.

In `Found()` the order of preference is the entry that was current before the search, then the configured collection, then the first entry. The previous choice comes first because a user may have picked another calendar and searched again before accepting. When neither address is found, as on a different server, the first entry is current as it is now. Before a first configuration the combo is empty, so its data gives an empty `QUrl` that matches no row.

Addresses need a little tolerance. A server can name the same collection with or without the final slash, so `SameCalendar()` compares with `QUrl::StripTrailingSlash`. Selecting the right row is not enough, though, because `Configure()` would probably still take the other spelling for another calendar. The row that matches the configured collection therefore carries the stored address as its data. If the stored path is `/dav/work/` and the server answers `/dav/work`, accepting the page passes `/dav/work/` again.

Tests should use a keeper that answers on the event loop and check that an empty field on the configured server leads to a request with the kept password. They should also pin down that another host, port or user name does not trigger a read, and that changing the host after a search clears the filled field but leaves a typed one. For `Found()`, a list with the configured calendar in second place should keep it current, including when only the final slash differs. Destroying the page before the keeper answers is worth a case too.

@@ -15,6 +15,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password field's property that is true while the field holds the keyring's password rather
+// than a typed one.
+const char FromKeyring[] = "fromKeyring";
+
+// True when both addresses have the same scheme, host and port.
+bool SameServer(const QUrl& a, const QUrl& b)
+{
+    const int usual = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(usual) == b.port(usual);
+}
+
+// A server may name the same calendar with or without the final slash.
+bool SameCalendar(const QUrl& a, const QUrl& b)
+{
+    return a.matches(b, QUrl::StripTrailingSlash);
+}
+
+// True when the user name and the server address are still those of the configured account, the
+// only one the kept password may be used for.
+bool IsStoredAccount(const SyncService* service, const QString& user, const QString& server)
+{
+    const SyncState& state = service->CurrentState();
+    return service->Configured() && user.trimmed() == state.user &&
+           SameServer(QUrl::fromUserInput(server.trimmed()), state.collection);
+}
+
+// The row of `calendar` in the list; -1 when it is not there.
+int RowOf(const QComboBox* list, const QUrl& calendar)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (SameCalendar(list->itemData(row).toUrl(), calendar)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the widgets, fills the fields from the service's stored state and wires up searching,
 // creating and "Sync now"; the page has its own client and discovery object, both owned by the
@@ -75,7 +116,8 @@
     }
     User->setText(state.user);
     if (Service->HasPassword()) {
-        // Unchanged unless typed anew; the keyring keeps the real one.
+        // Unchanged unless typed anew; the keyring keeps the real one, and a search fetches it
+        // from there (see FindCalendars).
         Password->setPlaceholderText(tr("(kept in the keyring)"));
     }
     connect(FindButton, &QPushButton::clicked, this, &SyncPage::FindCalendars);
@@ -103,6 +145,19 @@
             Refresh();
         }
     });
+    // The keyring's password belongs to the configured account: once a search has put it into the
+    // field, it goes again when the user name or the server becomes another one.
+    const auto dropKept = [this] {
+        if (Password->property(FromKeyring).toBool() &&
+            !IsStoredAccount(Service, User->text(), Server->text())) {
+            Password->clear();
+        }
+    };
+    connect(Server, &QLineEdit::textChanged, this, dropKept);
+    connect(User, &QLineEdit::textChanged, this, dropKept);
+    // Any other text in the field is not the keyring's; FindCalendars sets the property after
+    // the text.
+    connect(Password, &QLineEdit::textChanged, this, [this] { Password->setProperty(FromKeyring, false); });
     connect(Service, &SyncService::statusChanged, this, &SyncPage::Refresh);
     Refresh();
 }
@@ -123,11 +178,35 @@
 
 void SyncPage::FindCalendars()
 {
-    Client->SetCredentials(User->text().trimmed(), Password->text());
     Note->setText(tr("Looking for calendars…"));
     FindButton->setEnabled(false);
     // fromUserInput adds a scheme when the user typed only a host name.
-    Discovery->Find(QUrl::fromUserInput(Server->text().trimmed()));
+    const QUrl address = QUrl::fromUserInput(Server->text().trimmed());
+    const QString user = User->text().trimmed();
+    if (!Password->text().isEmpty() || !IsStoredAccount(Service, user, Server->text())) {
+        Client->SetCredentials(user, Password->text());
+        Discovery->Find(address);
+        return;
+    }
+    // The configured account with nothing typed: the keyring has the password. Its answer can
+    // arrive after the page is gone; without a password the server is asked all the same.
+    const SyncState& state = Service->CurrentState();
+    QPointer<SyncPage> page(this);
+    Keeper->Read(SyncCommand::AccountKey(state.user, state.collection),
+                 [page, address, user](bool ok, const QString& password, const QString&) {
+                     if (!page) {
+                         return;
+                     }
+                     // Apply() takes the password from the field, so a calendar picked from the
+                     // result gets it too. What the user typed meanwhile is left alone.
+                     if (ok && page->Password->text().isEmpty() &&
+                         IsStoredAccount(page->Service, page->User->text(), page->Server->text())) {
+                         page->Password->setText(password);
+                         page->Password->setProperty(FromKeyring, !password.isEmpty());
+                     }
+                     page->Client->SetCredentials(user, ok ? password : QString());
+                     page->Discovery->Find(address);
+                 });
 }
 
 void SyncPage::Found(bool ok, const QString& error)
@@ -138,11 +217,22 @@
         Note->setText(error);
         return;
     }
-    // The found calendars replace the whole list, including the stored entry; the first one
-    // becomes current.
+    // The found calendars replace the whole list. The one chosen before the search stays current
+    // when it is among them, else the configured one becomes current, else the first.
+    const QUrl chosen = Calendar->currentData().toUrl();
+    const QUrl stored = Service->CurrentState().collection;
     Calendar->clear();
     for (const DavDiscovery::Calendar& c : Discovery->Calendars()) {
-        Calendar->addItem(c.name, c.url);
+        // The configured calendar keeps its stored address, so that applying it again does not
+        // look like a change to another calendar.
+        Calendar->addItem(c.name, SameCalendar(c.url, stored) ? stored : c.url);
+    }
+    int row = RowOf(Calendar, chosen);
+    if (row < 0) {
+        row = RowOf(Calendar, stored);
+    }
+    if (row >= 0) {
+        Calendar->setCurrentIndex(row);
     }
     const bool hasOwn =
         std::any_of(Discovery->Calendars().cbegin(), Discovery->Calendars().cend(),
@@ -186,8 +276,9 @@
         return false;
     }
     const QString password = Password->text();
-    // An empty field keeps the password already held; a typed one goes to the service at once and
-    // to the keyring asynchronously, under a key made from the user and the calendar.
+    // An empty field keeps the password already held; a typed one, or the kept one that a search
+    // put there, goes to the service at once and to the keyring asynchronously, under a key made
+    // from the user and the calendar.
     if (!password.isEmpty()) {
         Service->SetPassword(password);
         // The keyring's answer can arrive after the page is gone; the guarded pointer is then null
